The playback tests check the index scan of a real file with a path that does not exist, and the decision table adds two clips of 48 bytes. Nothing checks what happens where the scan of a file stops, at the end of its first MiB. A mistake there would go unnoticed, and a clip could be copied needlessly or used directly when it should not be. Please cover an index just inside, cut by and just behind that limit, media data running past it, and the resulting playback decision, including for a missing source.

The scan has two entry points. `index_comes_first` takes bytes that are already in memory, and `file_index_comes_first` does the same over the first MiB of a file. The `TopLevelBoxes` test runs its table through the first function alone. The only thing it asks of the second is that "/nonexistent/clip.mp4" gives false. A file function that answered false for every path would pass that check.

The decision test does a little more, because `first` and `later` are real files on disk. Each consists of three boxes of 16 bytes, so each is 48 bytes long, while `kIndexScanWindow` is 1'048'576. Files of that size cannot show whether the scan reads the right amount. A window of 100 bytes would give the same answers for them, and so would one of 10 MiB.

The limit matters because it decides between direct and remux. If the scan stops too early, a clip that could be used as it is gets copied into a new MP4. If it reads further than the header promises, a clip whose index lies behind the first MiB counts as direct. Neither mistake produces an error, so a test is the natural place to catch it.

I want box sequences that differ in one number, the offset of the index. `index_at` builds a 16-byte ftyp, a free box that fills the space up to the offset, an 8-byte moov and a 16-byte mdat. With one valid layout behind all the boundary files, a different answer can only come from where the moov header lies. Building each file by hand in its row would hide that.

The exact boundary follows from the box header, which is 8 bytes long: 4 for the size and 4 for the type. With the index at `kWindow - 8`, which is byte 1048568, the free box has 1048552 bytes and the moov header ends exactly at the limit. The scan sees all of it, so the answer has to be true. A moov box of 8 bytes is a bare header, so the case does not depend on how the scan treats a body that leaves the window.

One byte further, at `kWindow - 7`, the window holds the size and only "moo" of the type, so moov cannot be recognised and the answer has to be false. At `kWindow` itself nothing of the box lies inside. I want both cases, since a read that is one byte too long is caught by the first and not by the second. A row at half the window shows that a large filler box is skipped properly when the limit plays no part.

Two more files cover the usual shape of a real clip, where the media data is much longer than the window. With the 16-byte moov in front of an mdat of 2 MiB the answer is true, and with the order reversed it is false. They make sure that a file longer than the window is still judged by its box order.

The in-memory table can also do more work. Its sequences are all tiny, so writing the same bytes to a file must give the same answer, and the loop can check both functions for each row. That includes the empty sequence, which becomes an empty file. I also add a moov header with 7 of its 8 bytes to this table. It is the cut case of the window on a small scale, so a failure shows whether the box parser or the amount read is at fault.

I considered passing the large sequences to `index_comes_first` as well, to show that the full bytes give true while the file gives false. I leave that out, because the header ties the first MiB to the file function and does not say what the in-memory function does with a longer span. The row at `kWindow - 8` already proves that the layout is sound. For the limit I use `kIndexScanWindow` instead of a second literal, so that the rows keep testing the edge if the window is ever resized.

The decision table needs its own rows, because `decide_playback` is what callers use and it has to act on the answer. With the MP4 format string, H.264 and stereo AAC, the file with its index at 1048568 must give `PlaybackAction::direct`, and the files at 1048569 and 1048576 must give `PlaybackAction::remux`. Today the table has no file that tells these apart. An HEVC clip with its index behind the window still has to be a transcode, since copying its streams would not make it playable.

A missing source belongs in the same table. The scan counts a file that cannot be opened as one without a leading index, so a probe document that otherwise allows direct use must lead to remux. The present rows all point at files that exist, so this consequence is not pinned down. The path is a name in the test's own temporary folder that is never written, which keeps the case independent of the machine.

The rest is small. The lambda `bytes` in the decision test turns a byte vector into a string for `testkit::write_file`, and three tests now need that, so it becomes the shared helper `write_bytes`. The comment about "the two files" has to speak of the first two, and the comment at the top should mention the limit. The large files are 1 to 2 MiB each and live in a `TempDir`, so the cost stays low. The expectations rest on the documented window and on the 8-byte header, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks how a video is made playable: whether the file can be used directly, needs its streams
  * copied into a new MP4 or must be encoded again, and how prepared copies are named and trimmed in
  * their cache. The decision combines a probe document with a scan of the file's top-level boxes,
- * so the first tests build small box sequences by hand. The argument tests check the command for
+ * so the first tests build small box sequences by hand. A file is scanned only in its first MiB,
+ * so further files put the index right at that limit. The argument tests check the command for
  * each kind of copy without running it. The cache tests use files of chosen size and modification
  * time, because names and deletion order depend on both.
  */
@@ -39,6 +40,19 @@
   std::vector<std::uint8_t> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The part of a file that is scanned, as a box size.
+constexpr std::uint32_t kWindow = kIndexScanWindow;
+
+// Boxes whose index starts at byte `offset` (24 or more), behind one filler box and in front of the
+// media data. The moov box is a bare header of 8 bytes.
+std::vector<std::uint8_t> index_at(std::uint32_t offset) {
+  return join({box("ftyp", 16), box("free", offset - 16), box("moov", 8), box("mdat", 16)});
+}
+
+void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  testkit::write_file(file, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(PlaybackIndexScan, TopLevelBoxes) {
@@ -65,12 +79,44 @@
       {"size 0 stops", join({box("ftyp", 16), box("free", 0), box("moov", 8)}), false},
       {"size 5 stops", join({box("ftyp", 16), box("free", 5), box("moov", 8)}), false},
       {"box beyond the window", join({box("ftyp", 16), box("free", 0x7fffffff, true), box("moov", 8)}), false},
+      {"moov header cut short", join({box("ftyp", 16), {0, 0, 0, 8, 'm', 'o', 'o'}}), false},
       {"neither", join({box("ftyp", 16), box("free", 16)}), false},
       {"empty", {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(index_comes_first(c.bytes), c.first) << c.name;
+  testkit::TempDir dir;
+  auto file = dir / "clip.mp4";
+  for (const auto& c : cases) {
+    EXPECT_EQ(index_comes_first(c.bytes), c.first) << c.name;
+    // All of these are far shorter than the scanned part of a file, so a file gives the same answer.
+    write_bytes(file, c.bytes);
+    EXPECT_EQ(file_index_comes_first(file), c.first) << c.name << " (as a file)";
+  }
   // A file that cannot be opened gives the same answer as one whose index comes later.
   EXPECT_FALSE(file_index_comes_first("/nonexistent/clip.mp4"));
+}
+
+TEST(PlaybackIndexScan, FirstMiBOfAFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool first;
+  };
+  // The moov header counts just when all 8 of its bytes lie in the window. At 7 bytes before the
+  // end the last letter of the type is outside, so the box cannot be recognised.
+  std::vector<Case> cases = {
+      {"index in the middle of the window", index_at(kWindow / 2), true},
+      {"index header ends with the window", index_at(kWindow - 8), true},
+      {"index header cut by the window", index_at(kWindow - 7), false},
+      {"index right behind the window", index_at(kWindow), false},
+      {"long media data after the index", join({box("ftyp", 16), box("moov", 16), box("mdat", 2 * kWindow)}), true},
+      {"long media data before the index", join({box("ftyp", 16), box("mdat", 2 * kWindow), box("moov", 16)}), false},
+  };
+  testkit::TempDir dir;
+  auto file = dir / "clip.mp4";
+  for (const auto& c : cases) {
+    write_bytes(file, c.bytes);
+    EXPECT_EQ(file_index_comes_first(file), c.first) << c.name;
+  }
 }
 
 std::string probe(const char* format, const char* video, const char* audio_codec, int channels, const char* profile) {
@@ -87,11 +133,17 @@
   testkit::TempDir dir;
   auto first = dir / "first.mp4";
   auto later = dir / "later.mp4";
-  auto bytes = [](const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); };
-  // The two files differ just in the order of their boxes, so the same probe document must give
-  // direct for one and remux for the other.
-  testkit::write_file(first, bytes(join({box("ftyp", 16), box("moov", 16), box("mdat", 16)})));
-  testkit::write_file(later, bytes(join({box("ftyp", 16), box("mdat", 16), box("moov", 16)})));
+  auto inside = dir / "inside.mp4";
+  auto cut = dir / "cut.mp4";
+  auto behind = dir / "behind.mp4";
+  // The first two files differ just in the order of their boxes, so the same probe document must
+  // give direct for one and remux for the other.
+  write_bytes(first, join({box("ftyp", 16), box("moov", 16), box("mdat", 16)}));
+  write_bytes(later, join({box("ftyp", 16), box("mdat", 16), box("moov", 16)}));
+  // The other three have the index first, but only `inside` has its whole header in the window.
+  write_bytes(inside, index_at(kWindow - 8));
+  write_bytes(cut, index_at(kWindow - 7));
+  write_bytes(behind, index_at(kWindow));
   const char* mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
   struct Case {
     const char* name;
@@ -102,7 +154,8 @@
   // H.264 with mono or stereo AAC or MP3 can stay as it is. The container and the index then
   // choose between direct and remux: plain "mov" is remuxed even though its index comes first. Six
   // channels, HE-AAC, another video codec or Matroska lead to a transcode. "M4V" in capitals is
-  // accepted as a container, but "H264" is not accepted as a codec.
+  // accepted as a container, but "H264" is not accepted as a codec. An index that the scan does not
+  // reach counts as a later one, and so does the index of a source that is missing.
   std::vector<Case> cases = {
       {"MP4 family, index first", probe(mp4, "h264", "aac", 2, "LC"), first, PlaybackAction::direct},
       {"MP4 family, index later", probe(mp4, "h264", "aac", 2, "LC"), later, PlaybackAction::remux},
@@ -117,6 +170,11 @@
       {"codec names compared exactly", probe(mp4, "H264", "aac", 2, "LC"), first, PlaybackAction::transcode},
       {"Matroska", probe("matroska,webm", "h264", "aac", 2, "LC"), first, PlaybackAction::transcode},
       {"mp3 surround", probe(mp4, "h264", "mp3", 6, ""), first, PlaybackAction::transcode},
+      {"index header ends with the window", probe(mp4, "h264", "aac", 2, "LC"), inside, PlaybackAction::direct},
+      {"index header cut by the window", probe(mp4, "h264", "aac", 2, "LC"), cut, PlaybackAction::remux},
+      {"index behind the window", probe(mp4, "h264", "aac", 2, "LC"), behind, PlaybackAction::remux},
+      {"HEVC, index behind the window", probe(mp4, "hevc", "aac", 2, "LC"), behind, PlaybackAction::transcode},
+      {"source missing", probe(mp4, "h264", "aac", 2, "LC"), dir / "gone.mp4", PlaybackAction::remux},
   };
   for (const auto& c : cases) {
     auto doc = json::parse(c.json);
